Looking up the engine host of a window locks one process-wide mutex and searches a map every time, even when the same thread has just asked for the same window and no host has been created or destroyed since. Lookups happen all the time while windows are in use, whereas hosts change only with their windows. A repeated lookup should not lock or search while the set of hosts is unchanged. Results must stay as they are: a window whose host has been destroyed finds none, including during that host's shutdown, and a newly created host is found at once.

Every lookup of a host goes through one HostRegistry. FindForWindow locks registry.mutex, runs hosts.find(window) and returns the raw pointer. ForWindow takes the same lock and uses hosts[window], also when the host has existed for a long time. Neither function keeps anything from one call to the next, so the thousandth lookup of a window costs as much as the first.

That cost matters because of who asks. The window API calls both functions with the window handle it is given, and the code that serves loaded resources calls FindForWindow for a document's window. These calls probably recur many times for the same window while a page is used. The map, by contrast, changes in only two places: ForWindow when it creates a host, and DestroyForWindow when it removes one.

So the answer to a lookup stays valid until one of those two things happens. I want a thread to reuse an answer it already has, and to have a cheap, reliable way to see that the answer is out of date. A version number in the registry gives me that. It is an atomic integer that increases whenever a host enters or leaves, and each remembered lookup carries the version under which it was made.

Replacing the mutex with a std::shared_mutex would be the smaller change, but it does not remove the cost. Readers would still write to the shared lock state on every lookup, and the search would remain. An unordered map would shorten the search and leave the lock. Remembering the answer per thread removes both for a repeated lookup, which is then an atomic load and a few comparisons.

The remembered lookups live in a thread_local RecentLookups, so they need no synchronisation of their own. I give it four places rather than one, because a thread may own several engine windows, for example a dialog above a page, and a single place would miss each time the two alternate. Remember fills the places in rotation. Find compares both the window and the version, so an outdated entry can never match and needs no clearing.

A null answer is remembered too. A caller may ask about a window that has no host, and that question is as repeatable as any other. This is safe only because creating a host also moves the version. The version starts at 1, while an empty place holds version 0, so a place that was never filled cannot match, even for a null window handle.

Here is one window W in an otherwise empty registry. Today ForWindow(W) locks and creates host H, and each later FindForWindow(W) locks and searches to return H. With the version, ForWindow(W) first remembers W with null at version 1, then creates H and moves the version to 2. The next FindForWindow(W) finds no entry for version 2, so it locks, searches and remembers H at version 2. The one after that returns H without touching the mutex.

Now DestroyForWindow(W) runs. Today it erases the entry under the lock and then calls WindowGone, so a handler that looks up W during the shutdown gets null. In the new code Take erases the entry and moves the version to 3 before it releases the mutex. A lookup from such a handler finds its entry for version 2 out of date, goes to the map and gets null, as before. If the system later reuses the handle value for a new window, creating that host moves the version again, so the old pointer cannot come back.

Memory ordering deserves a check. The version changes only under the mutex, and a lookup that goes to the map reads the version under the same mutex, so the stored pair always describes one state of the map. The check without the lock uses an acquire load. If another thread creates a host and then passes the handle on through any synchronised channel, the receiving thread is bound to see the new version. A lookup that overlaps a destruction may still return the departing host, but this is possible today as well, because FindForWindow returns a raw pointer after it has released the lock.

ForWindow needs a second look at the map. Its lookup may answer null just before another thread creates the host, so FindOrMake takes the lock and consults hosts_[window] again before it constructs anything. The constructor still runs under the lock, so the rule that it must not look up a host stays, together with its comment. The version moves only after the new host is in its entry. If the constructor throws, the version does not move, and a remembered null is still correct.

I put the three operations into HostRegistry itself instead of adding version updates to the static functions of EngineHost. The whole scheme depends on every change to the map also moving the version, and with the map private there are just two methods to check. The static functions become thin, and their signatures stay as callers use them. DestroyForWindow keeps its sequence: the host leaves the registry, WindowGone runs unlocked, and RunAfterDispatch holds the shared pointer until the dispatch under way is over.

There are cases that gain nothing. A thread that cycles through five windows in a fixed order defeats four places filled in rotation, and each of its lookups then pays today's price plus four comparisons. Creating or destroying any host makes the remembered lookups of every thread outdated, so each thread goes to the map once more for each window it uses. Creating a host now takes the lock twice, unless the thread already remembers a null for that window at the current version. I accept all of this, since hosts come and go far less often than they are looked up.

RecentLookups holds only plain pointers and integers, so it needs no destructor work when a thread ends. It also keeps no host alive. A remembered pointer to a destroyed host may stay in its place for a while, but it is handed out only when its version matches, and the version has moved on by then. The opening comment of the file describes the registry as locked by a mutex, which is no longer the full story, so it gets a clause about remembered lookups.

Tests should pin down the results, since the saving itself is not observable through the interface. One test looks up a window before it has a host, creates the host and expects the next lookup to return it. Another looks up a host twice, destroys its window and expects null, both afterwards and from a handler that runs while behaviours detach. A third uses more than four windows on one thread and checks that each still gets its own host. A last one creates a host on a second thread after the first thread has remembered null for that window, and expects the first thread to find it once the two have synchronised.

@@ -1,6 +1,7 @@
 /*
  * Ties a window to its document and to the pieces that serve it, and keeps these hosts in one
- * registry locked by a mutex. Loading a page parses it, requests its resources, fills its frames
+ * registry locked by a mutex; a thread remembers its last lookups there and repeats them without
+ * the lock until a host comes or goes. Loading a page parses it, requests its resources, fills its frames
  * depth first, then attaches behaviours and reports the documents. Later arrivals, downloads and
  * posted events come back through the Deliver methods and may end in another frame load. When a
  * window goes, its host leaves the registry first and is then shut down, staying alive until the
@@ -8,7 +9,11 @@
  */
 #include "EngineHost.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Dispatch.h"
@@ -22,9 +27,91 @@
 namespace hlengine {
 namespace {
 
-struct HostRegistry {
-  std::mutex mutex;
-  std::map<HWND, std::unique_ptr<EngineHost>> hosts;
+// One answer of the registry: the window's host, or null for none, at that version.
+struct HostLookup {
+  HWND window = nullptr;
+  EngineHost* host = nullptr;
+  uint64_t version = 0;
+};
+
+// The last lookups of one thread. A thread serves few windows at a time, so a few places searched
+// in order are enough; a new lookup takes the place of the oldest.
+class RecentLookups {
+ public:
+  // Null when no remembered lookup answers for the window at this version.
+  const HostLookup* Find(HWND window, uint64_t version) const {
+    for (const HostLookup& lookup : lookups_) {
+      if (lookup.window == window && lookup.version == version) {
+        return &lookup;
+      }
+    }
+    return nullptr;
+  }
+
+  void Remember(const HostLookup& lookup) {
+    lookups_[next_] = lookup;
+    next_ = (next_ + 1) % lookups_.size();
+  }
+
+ private:
+  std::array<HostLookup, 4> lookups_;
+  size_t next_ = 0;
+};
+
+thread_local RecentLookups recentLookups;
+
+// The hosts by window. They are looked up far more often than they come and go, so a lookup the
+// thread made before is answered without the mutex while the version stands still.
+class HostRegistry {
+ public:
+  EngineHost* Find(HWND window) {
+    const uint64_t current = version_.load(std::memory_order_acquire);
+    if (const HostLookup* recent = recentLookups.Find(window, current)) {
+      return recent->host;
+    }
+    std::lock_guard lock(mutex_);
+    const auto found = hosts_.find(window);
+    EngineHost* host = found == hosts_.end() ? nullptr : found->second.get();
+    // The version is read again under the lock, so that it belongs to the map just searched.
+    recentLookups.Remember({window, host, version_.load(std::memory_order_relaxed)});
+    return host;
+  }
+
+  EngineHost* FindOrMake(HWND window) {
+    if (EngineHost* host = Find(window)) {
+      return host;
+    }
+    std::lock_guard lock(mutex_);
+    // Another thread may have made the host since the lookup above.
+    auto& host = hosts_[window];
+    if (!host) {
+      // The host is built under the registry lock, which is not recursive, so its constructor must
+      // not look up a host.
+      host = std::make_unique<EngineHost>(window);
+      version_.fetch_add(1, std::memory_order_release);
+    }
+    return host.get();
+  }
+
+  // Hands over the window's host and drops its entry; null when the window has none.
+  std::unique_ptr<EngineHost> Take(HWND window) {
+    std::lock_guard lock(mutex_);
+    const auto found = hosts_.find(window);
+    if (found == hosts_.end()) {
+      return nullptr;
+    }
+    std::unique_ptr<EngineHost> host = std::move(found->second);
+    hosts_.erase(found);
+    version_.fetch_add(1, std::memory_order_release);
+    return host;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HWND, std::unique_ptr<EngineHost>> hosts_;
+  // Moves under the mutex with every host that comes or goes. It starts at 1, because 0 marks a
+  // place in RecentLookups that was never filled.
+  std::atomic<uint64_t> version_{1};
 };
 
 HostRegistry& Hosts() {
@@ -72,22 +159,11 @@
   if (!window) {
     return nullptr;
   }
-  HostRegistry& registry = Hosts();
-  std::lock_guard lock(registry.mutex);
-  auto& host = registry.hosts[window];
-  if (!host) {
-    // The host is built under the registry lock, which is not recursive, so its constructor must
-    // not look up a host.
-    host = std::make_unique<EngineHost>(window);
-  }
-  return host.get();
+  return Hosts().FindOrMake(window);
 }
 
 EngineHost* EngineHost::FindForWindow(HWND window) {
-  HostRegistry& registry = Hosts();
-  std::lock_guard lock(registry.mutex);
-  const auto found = registry.hosts.find(window);
-  return found == registry.hosts.end() ? nullptr : found->second.get();
+  return Hosts().Find(window);
 }
 
 // Null when the element has no document, its document has no window, or that window's host has
@@ -98,18 +174,11 @@
 }
 
 void EngineHost::DestroyForWindow(HWND window) {
-  std::shared_ptr<EngineHost> host;
-  {
-    HostRegistry& registry = Hosts();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.hosts.find(window);
-    if (found == registry.hosts.end()) {
-      return;
-    }
-    // Ownership moves out and the entry goes under the lock, but the shutdown runs after it is
-    // released: a detaching handler may look up a host and take the same mutex.
-    host.reset(found->second.release());
-    registry.hosts.erase(found);
+  // Ownership moves out and the entry goes under the registry's lock, but the shutdown runs after
+  // it is released: a detaching handler may look up a host and take the same mutex.
+  std::shared_ptr<EngineHost> host = Hosts().Take(window);
+  if (!host) {
+    return;
   }
   host->WindowGone();
   // A handler of this very window may have destroyed it: the routing under way still uses the host.
